Every viewport in the camera tests starts at the window's lower left corner, so a camera could ignore the viewport's x and y, or swap them, and the suite would still pass. Please cover views that fill only part of a window. A placed look-at camera should stand where it does today and keep the whole box inside its own viewport, and look-at and orthographic rays should still pass through the points they were asked for. For all four camera kinds, moving the viewport should shift projected points by exactly that offset. Failure messages should say which viewport was used.

The tests give their cameras a viewport through `setViewport`, and a `Viewport` has four members: x, y, width and height. The present tests vary only the last two. `Window400x300` is at 0, 0, and so are both entries of the `windows` array in `GuessedPositionsShowTheWholeBox`. The frustum is documented to map object coordinates to window coordinates through the viewport, so x and y are part of the result, but with zeros there they contribute nothing that a check could notice.

The bounds checks in `GuessedPositionsShowTheWholeBox` share this assumption. They accept `w.x` from 0 to `vp.width` and `w.y` from 0 to `vp.height`, which is the viewport's own range only when it starts at the corner. If I only add a viewport elsewhere, a correct camera can fail. Take a 300 by 400 viewport at -250, 40 and the box from (0, 0, 0) to (10, 20, 30). The default view aims at the box's centre, so that centre should land in the middle of the viewport, at (-100, 240). The present check rejects it because -100 is below 0. With bounds from `vp.x` to `vp.x + vp.width`, the range is -250 to 50 and the point passes.

Corrected bounds are still a weak test of the offset. Take a 400 by 300 viewport at 30, 70. The box's centre should project to (230, 220), but a camera that ignored the offset would give (200, 150), which also lies within 30 to 430 and 70 to 370. Containment catches an ignored offset only when the error carries a point over an edge. The viewport at -250 is better in this respect, since an x of 150 there exceeds the upper bound of 50, but I do not want the coverage to depend on such luck.

I therefore want a direct statement of the rule as well: when a viewport moves without changing size, the projected points move by the same amount and their depth stays the same. This needs no worked-out projection numbers, because the camera's own result at the corner is the reference. The origin must not enter the shape of the view, since the aspect follows from width and height alone. The rule applies to orthographic and perspective cameras alike, so one loop over the four values of `CameraType` can cover it.

For that loop, `Camera::create` supplies each kind, and `Placed` can work on the resulting `Camera` pointer because both calls it makes are virtual. The box has to suit every kind, though. The hover camera is meant for flat data and the flight camera starts close to the data, so a point can lie almost beside the eye, where the perspective division magnifies rounding. I take the terrain from (0, 0, 0) to (512, 512, 100) and four points at heights 0 and 50. By my arithmetic these keep well clear of the plane through either eye, so a tolerance of 1e-9 pixels is comfortable. The far corner lies behind the flight camera's eye, but the shift holds there too, since the division by w is defined for a negative w.

As a concrete case, the orthographic camera on that terrain shows the x and y range about its centre, so (256, 256, 0) projects to (200, 150) in `Window400x300`. After the move to 30, 70 the expected point is (230, 220), and after the move to -250, 40 it is (-50, 190). The present tests ask for neither value.

The sequence of moves matters as well. I place the camera once and then call `setViewport` repeatedly, instead of building a new camera for each viewport. This also exercises the path where a view is moved after it has been placed. The last viewport in the sequence is the corner again, so a camera that accumulated offsets, or let its rectangle drift with each call, would not come back to its first result.

The offsets 30 and 70 differ on purpose. With equal values, an exchange of x and y would go unnoticed. I keep the size at 400 by 300, because the worked example for the look-at camera can then be repeated with the same numbers: eye at (26, 52, 78), near distance 22.45 and far distance 134.70. A row with identical expectations states plainly that the viewport's origin has no influence on where the eye goes.

The ray test needs the offset too, because `getRay` takes a window point and has to undo the same mapping. If the inverse left out the origin, the ray for a point projected into an offset viewport would miss that point. Adding two look-at views and an orthographic one in the offset viewport to the `cameras` array is enough, since the loop already measures the distance between the point and the ray's line. I leave the existing three cameras and the 1e-9 tolerance alone.

I considered changing `Window400x300` itself to an offset viewport, which would reach many tests at once. That would trade one blind spot for another, and it would disturb checks that use fixed window positions, such as the drag centre at (200, 150). Keeping the corner viewport and adding a second constant beside it lets both situations be tested, and a failure in only one of them already points to the origin.

The failure messages have to change with the data. The present text in `where` gives only width and height, so two viewports of equal size would read the same, and the ray test names just the camera type and the point. A small formatting helper that yields text such as 400x300 at 30,70 serves these two messages and the new test, and avoids repeating the same string concatenation in three places.

No library behaviour changes here, and the earlier viewports, boxes and cameras all remain in the tests. For a viewport at 0, 0 the new bounds reduce to the old ones, so nothing is loosened. The parts to pin down are the exact shift for each camera kind, the return to the corner, the unchanged placement, containment within the viewport's own edges, and rays that still meet their points.

@@ -30,6 +30,17 @@
 // Wider than high, at 4:3. The numbers expected in PlacementsOfTheWorkedExamples belong to this
 // window, so a change of its size means working them out again.
 const Viewport Window400x300 = {0, 0, 400, 300};
+
+// The same size, but starting 30 pixels right of and 70 above the window's lower left corner, as
+// for a view that fills only part of its window. The two offsets differ, so that an exchange of x
+// and y would show.
+const Viewport Offset400x300 = {30, 70, 400, 300};
+
+// Size and origin, such as "400x300 at 30,70", for the messages of failed checks.
+std::string ViewportText(const Viewport& vp) {
+  return std::to_string(vp.width) + "x" + std::to_string(vp.height) + " at " +
+         std::to_string(vp.x) + "," + std::to_string(vp.y);
+}
 
 // The new camera, set to vp and placed on box; the caller holds it.
 template <class T>
@@ -181,6 +192,11 @@
   } cases[] = {
       {"look-at, default view", [&] { return PlacedLookAt(Window400x300, box, -1); },
        Point(26, 52, 78), Point(-1, -2, -3) / sqrt(14.0), Point(0, 0, 1), 22.45, 134.70},
+      // Only the viewport's size counts for the placement, so the numbers are those of the row
+      // above.
+      {"look-at, default view, offset viewport",
+       [&] { return PlacedLookAt(Offset400x300, box, -1); },
+       Point(26, 52, 78), Point(-1, -2, -3) / sqrt(14.0), Point(0, 0, 1), 22.45, 134.70},
       {"look-at, along z", [&] { return PlacedLookAt(Window400x300, box, 2); },
        Point(5, 10, 78), Point(0, 0, -1), Point(1, 0, 0), nan, nan},
       {"flight",
@@ -228,9 +244,11 @@
 }
 
 TEST(CameraTest, GuessedPositionsShowTheWholeBox) {
-  // One window is wide and one is high, so that a placement fitting the box to just one side of
-  // the window would fail in the other.
-  const Viewport windows[] = {{0, 0, 400, 300}, {0, 0, 300, 400}};
+  // Both wide and high windows, so that a placement fitting the box to just one side of the window
+  // would fail in the other. Each shape comes at the corner and away from it; the last one starts
+  // left of the window, where most of the valid x are negative.
+  const Viewport windows[] = {
+      {0, 0, 400, 300}, {0, 0, 300, 400}, Offset400x300, {-250, 40, 300, 400}};
   // Besides an ordinary box: one 100 long and 1 thick, one with no depth, and one 600 high on a 1
   // by 60 base, away from the origin.
   const Box shapes[] = {Box(Point(0, 0, 0), Point(10, 20, 30)),
@@ -261,10 +279,10 @@
                            p.box.p1.z + unit.z * size.z);
         const Point w = toWindow * corner;
         const std::string where = p.box.toString().c_str() + std::string(" axis ") +
-                                  std::to_string(p.axis) + " in " + std::to_string(vp.width) +
-                                  "x" + std::to_string(vp.height) + ": " + w.toString().c_str();
-        EXPECT_TRUE(w.x >= 0 && w.x <= vp.width) << where;
-        EXPECT_TRUE(w.y >= 0 && w.y <= vp.height) << where;
+                                  std::to_string(p.axis) + " in " + ViewportText(vp) + ": " +
+                                  w.toString().c_str();
+        EXPECT_TRUE(w.x >= vp.x && w.x <= vp.x + vp.width) << where;
+        EXPECT_TRUE(w.y >= vp.y && w.y <= vp.y + vp.height) << where;
         // Depth runs from 0 at the near plane to 1 at the far plane, so this fails if either plane
         // cuts the box.
         EXPECT_TRUE(w.z >= 0 && w.z <= 1) << where;
@@ -275,10 +293,13 @@
 
 TEST(CameraTest, RaysGoThroughThePointsThatProjectOntoTheirWindowPoint) {
   const Box box(Point(0, 0, 0), Point(10, 20, 30));
-  // A plain pointer until the array below takes it into a SmartPtr.
+  // Plain pointers until the array below takes them into SmartPtrs.
   OrthoCamera* ortho = Placed(new OrthoCamera(1.3), Window400x300, box, -1);
+  OrthoCamera* orthoOffset = Placed(new OrthoCamera(1.3), Offset400x300, box, -1);
   const SmartPtr<Camera> cameras[] = {PlacedLookAt(Window400x300, box, -1),
-                                      PlacedLookAt(Window400x300, box, 1), ortho};
+                                      PlacedLookAt(Window400x300, box, 1), ortho,
+                                      PlacedLookAt(Offset400x300, box, -1),
+                                      PlacedLookAt(Offset400x300, box, 1), orthoOffset};
   const Point points[] = {Point(5, 10, 15), Point(0, 0, 0), Point(10, 20, 30), Point(2, 17, 4)};
   for (const SmartPtr<Camera>& camera : cameras) {
     for (const Point& p : points) {
@@ -292,7 +313,37 @@
       // is the distance to the line. With offset (3, 4, 0) and direction (1, 0, 0) the rest is (0,
       // 4, 0), a distance of 4. This needs the unit length checked above.
       const double distance = (offset - ray.direction * offset.dot(ray.direction)).length();
-      EXPECT_NEAR(distance, 0, 1e-9) << camera->type << " " << p.toString().c_str();
+      EXPECT_NEAR(distance, 0, 1e-9) << camera->type << " " << p.toString().c_str() << " in "
+                                     << ViewportText(camera->frustum.viewport);
+    }
+  }
+}
+
+TEST(CameraTest, MovingTheViewportMovesTheWindowPointsWithIt) {
+  const Camera::CameraType kinds[] = {Camera::Ortho, Camera::LookAt, Camera::Hover,
+                                      Camera::Flight};
+  // The terrain suits the four kinds, and the points keep clear of the plane through the eye,
+  // where the perspective division would magnify rounding.
+  const Box terrain(Point(0, 0, 0), Point(512, 512, 100));
+  const Point points[] = {Point(256, 256, 0), Point(0, 0, 0), Point(512, 512, 0),
+                          Point(100, 400, 50)};
+  // One size throughout, so that only the origin changes. The last step goes back to the corner:
+  // offsets that added up from one call to the next would show there.
+  const Viewport steps[] = {Offset400x300, {-250, 40, 400, 300}, Window400x300};
+  for (Camera::CameraType kind : kinds) {
+    SmartPtr<Camera> camera = Camera::create(kind);
+    ASSERT_TRUE(camera) << kind;
+    Placed(camera.get(), Window400x300, terrain, -1);
+    const Matrix atCorner = camera->frustum.directTransformation();
+    for (const Viewport& vp : steps) {
+      camera->setViewport(vp);
+      const Matrix toWindow = camera->frustum.directTransformation();
+      for (const Point& p : points) {
+        // The depth takes no part in the move.
+        const Point expected = atCorner * p + Point(vp.x, vp.y, 0);
+        EXPECT_TRUE(PointsNear(toWindow * p, expected, 1e-9))
+            << kind << " " << p.toString().c_str() << " in " << ViewportText(vp);
+      }
     }
   }
 }
